The usage of `corvane send` gives no sign of which options may be given more than once. The option table records that for some options every value counts and for the others the last one does, but a repeatable option looks exactly like any other in the usage. A user can therefore miss that a second value is kept, or lose one by repeating the wrong option. Please mark repeatable options with the customary `...`, in the usage line and in the manual page's synopsis, and have `--help` explain the mark in a sentence.

`JoinPiece` turns a run of neighbouring options into one usage piece. For each option it looks at `usage` to choose a bracket or separator, then appends whatever `show` returns. It never looks at `repeatable`, although `CommandOption` has that field, and its comment says that every value counts when it is set and otherwise the last one. So the information exists in the table but is dropped at the point where brackets are placed.

The mark has to be added in `JoinPiece` and not in the functions passed as `show`. By convention `[--attach FILE]...` means that the whole option repeats, whereas `[--attach FILE ...]` reads as one option taking several values. A `show` function returns its text before the closing bracket is written, so it can only produce the second, misleading form. There is a further advantage: the manual page also takes its synopsis from `UsagePieces`, so marking the piece itself keeps the usage and the synopsis in agreement without a second rule.

The simple case is an option with a bracket to itself. Take a repeatable Optional option that `show` writes as `--attach FILE`, with nothing else in its piece. The present code appends `[`, sets `open` to 1, appends the option and lets the return add the bracket, which gives `[--attach FILE]`. With the new code the bracket is closed directly behind the option, the mark follows, and `open` drops back to 0, so the return adds nothing. The result is `[--attach FILE]...`.

Not every option is alone in its bracket, and there a mark behind the bracket would claim too much. If a repeatable `a` is followed by an Or option `b`, the present text is `[a | b]`, and `[a | b]...` would say that the choice as a whole repeats. In that situation I put the repeatable option in parentheses, giving `[(a)... | b]`. The same form serves a repeatable Required option, which has no bracket at all, and a Joined one, which stands in somebody else's. Parentheses are already a common grouping sign in usage lines, so they need no new notation.

Nested options need the most care because of the depth counter. For Optional `a`, Nested `b` and Nested `c`, the present result is `[a [b] [c]]`, where `c` closes the bracket of `b` because `open` is 2. If `b` is repeatable, its bracket is now closed at once and `open` returns to 1. The existing test `open == 2` then picks the plain ` [` for `c`, and the result is `[a [b]... [c]]`. The comment on that case says that a further nested option closes the previous bracket, which is no longer always so, and it has to be corrected with the code.

Whether an option is alone depends on what follows it. An Optional option is alone only if it is the last of its piece, since a Nested, Joined or Or option behind it lands inside its bracket. A Nested option is alone if it is last or if the next one is Nested too, because that one opens its own bracket. This question is separate from writing the text, so I give it a small helper, `AloneInBracket`, and the loop goes by index so that the helper can look ahead.

A mark without an explanation helps only those who know the convention, so `HelpText` gets a sentence after `kAbout` and before the option groups. It also states the other half of the rule, that the last value counts for an unmarked option, because that is where a user silently loses a value. I wrap it by hand like the neighbouring prose. Nothing in the accessors for the manual page's paragraphs needs to change, since the mark is standard in a synopsis.

Marked pieces grow by three characters, or by five with parentheses, so some usage lines probably break at a different place. Options that are not repeatable take the same path as before and keep their text. A test can call `UsagePieces` with a `show` that returns only the option's name, and check that the number of `...` marks over all pieces equals the number of repeatable options in the table. It should also check that brackets and parentheses balance in each piece, and that the help contains the explaining sentence.

@@ -18,6 +18,7 @@
 constexpr std::string_view kUsageStart = "Usage: corvane send ";
 constexpr std::string_view kOtherUsesIndent = "       ";
 constexpr std::size_t kOtherUseNoteColumn = 19;  // after the indent
+constexpr std::string_view kRepeatMark = "...";  // behind an option that may be given several times
 
 constexpr OtherUse kOtherUses[] = {
     {"check --page FILE [--list FILE] [the options of send]", ""},
@@ -35,6 +36,11 @@
     "one mail per line (a line may name several comma-separated recipients; blank lines are\n"
     "skipped). Images the page references as src=\"file.jpg\" (.jpg, .jpeg, .bmp, .gif) go along\n"
     "as inline parts; relative image paths are taken from the page's folder.\n";
+
+// Explains kRepeatMark, which it repeats as text.
+constexpr std::string_view kRepeat =
+    "An option marked ... in the usage may be given several times, and every value counts; for any\n"
+    "other option the last value does.\n";
 
 constexpr std::string_view kOutput = "Progress goes to standard error, a summary to standard output.\n";
 
@@ -114,25 +120,46 @@
   return text;
 }
 
-// A Required or Optional option with those that stand beside it or inside its bracket.
+// Whether the option at `at` has a bracket that holds nothing else. An Optional one has to end the
+// piece for that; a Nested one may also stand before another Nested one, which opens its own.
+bool AloneInBracket(std::span<const CommandOption> options, std::size_t at) {
+  const bool last = at + 1 == options.size();
+  switch (options[at].usage) {
+    case UsagePlace::Optional: return last;
+    case UsagePlace::Nested: return last || options[at + 1].usage == UsagePlace::Nested;
+    default: return false;
+  }
+}
+
+// A Required or Optional option with those that stand beside it or inside its bracket, the
+// repeatable ones marked: "[a]..." for one alone in its bracket, "[(a)... | b]" for one that is not.
 std::string JoinPiece(std::span<const CommandOption> options, const OptionShow& show) {
   std::string text;
   int open = 0;  // brackets open
-  for (const CommandOption& option : options) {
+  for (std::size_t at = 0; at < options.size(); ++at) {
+    const CommandOption& option = options[at];
     switch (option.usage) {
       case UsagePlace::Required: break;
       case UsagePlace::Optional: text += '['; open = 1; break;
       case UsagePlace::Joined: text += ' '; break;
-      // The first nested option opens an inner bracket; a further one closes that and opens the
-      // next, so the depth stays at 2. Optional, Nested, Nested gives "[a [b] [c]]", the last two
-      // brackets coming from the return.
+      // The first nested option opens an inner bracket; a further one closes that, unless a
+      // repeatable option has closed its own, and opens the next. Optional, Nested, Nested gives
+      // "[a [b] [c]]", the last two brackets coming from the return; "[a [b]... [c]]" if b repeats.
       case UsagePlace::Nested:
         text += open == 2 ? "] [" : " [";
         open = 2;
         break;
       case UsagePlace::Or: text += " | "; break;
     }
-    text += show(option);
+    if (!option.repeatable) {
+      text += show(option);
+    } else if (AloneInBracket(options, at)) {
+      // The mark belongs behind the bracket, so the bracket is closed here and not later.
+      ((text += show(option)) += ']') += kRepeatMark;
+      --open;
+    } else {
+      (((text += '(') += show(option)) += ')') += kRepeatMark;
+    }
   }
   return text.append(static_cast<std::size_t>(open), ']');
 }
@@ -236,6 +263,7 @@
 std::string HelpText() {
   std::string text = UsageText();
   (text += '\n') += kAbout;
+  (text += '\n') += kRepeat;
   // The line break is added before the call, which leaves a blank line above each group title.
   for (const OptionGroupTitle& group : OptionGroups()) AppendGroupHelp(text += '\n', group);
   ((text += '\n') += kOutput) += kPlainRunExit;
